A btrfs file system on a local disk is not treated as being on a block device. Its mount point is missing from the volume list unless it is "/", and a btrfs stick is always reported as fixed. List such mounts as volumes and report the drive type that sysfs gives for the device named as their source, so that users can find their files there.

Both ybp_mount_type and ybp_mount_is_volume take a major number of 0 to mean that no block device is behind the mount. That holds for tmpfs or proc, but btrfs gives its mounts anonymous device numbers, so a line such as "0:45 / /media/stick rw - btrfs /dev/sdb1 rw" has major 0 although the data lies on /dev/sdb1. ybp_mount_type returns YBP_DRIVE_FIXED for it before looking at sysfs, and ybp_mount_is_volume returns 0 because its last condition requires a non-zero major. Callers use ybp_volume_of next to ybp_volume_list, so a path can probably be placed on a mount point that the list does not contain.

The source field still names the device, and sysfs lists block devices by name under class/block as well as by number under dev/block. I therefore use the name after "/dev/" when the mount is btrfs with major 0. I could call stat on the source node and take its device number, but then the answer would depend on the real /dev even when a test passes its own sysfs root. Accepting any "/dev/" source with major 0 would be simpler, but it would also let in FUSE mounts whose source is /dev/fuse, so I keep the rule to btrfs.

With /dev/sdb1 as the source and "/sys" as the root, the lookup goes to /sys/class/block/sdb1, where the present code stops at YBP_DRIVE_FIXED. If that disk is marked removable, the result should become YBP_DRIVE_REMOVABLE. For the same mount, ybp_mount_is_volume goes from 0 to 1. A tmpfs mount with major 0 still gives YBP_DRIVE_FIXED and 0, and an ext4 mount on 8:1 still goes through dev/block/8:1.

A source such as /dev/mapper/home normally has no entry of that name under class/block, so realpath fails and the type stays fixed. A btrfs spanning several disks is judged by the one device its source names. A test should pin down a btrfs mount with major 0 on a removable disk in a fake sysfs tree, one whose name is missing there, and a tmpfs mount that remains no volume.

@@ -75,6 +75,13 @@
         "afs",   "ceph",       "coda",      "9p",          "lustre",        "glusterfs",
         "davfs", "fuse.sshfs", "fuse.s3fs", "fuse.rclone", "fuse.glusterfs"};
     return std::any_of(kRemote.begin(), kRemote.end(), [&](const char* r) { return t == r; });
+}
+
+// btrfs mounts carry an anonymous device number (major 0) even when they lie on a disk, so the
+// block device is known only by its name in the source.
+bool is_btrfs_on_disk(const ybp_mount& mount) {
+    return mount.major == 0 && mount.fstype == "btrfs" &&
+           mount.source.compare(0, 5, "/dev/") == 0;
 }
 
 // Gives the first line without its line feed, or an empty string when the file cannot be read.
@@ -164,10 +171,15 @@
 
 int ybp_mount_type(const ybp_mount& mount, const char* sysfs) {
     if (is_network_fs(mount.fstype)) return YBP_DRIVE_REMOTE;
-    if (mount.major == 0) return YBP_DRIVE_FIXED;
+    bool by_name = is_btrfs_on_disk(mount);
+    if (mount.major == 0 && !by_name) return YBP_DRIVE_FIXED;
     std::string root = sysfs ? sysfs : "/sys";
-    std::string dev =
-        root + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    // sysfs links to a block device both by number and by name: "/dev/sdb1" is class/block/sdb1.
+    std::string dev = root;
+    if (by_name)
+        dev += "/class/block/" + mount.source.substr(5);
+    else
+        dev += "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
     char resolved[PATH_MAX];
     if (!realpath(dev.c_str(), resolved)) return YBP_DRIVE_FIXED;
     std::string dir = resolved;
@@ -181,7 +193,7 @@
 
 int ybp_mount_is_volume(const ybp_mount& mount) {
     if (mount.point == "/") return 1;
-    if (is_network_fs(mount.fstype)) return 1;
+    if (is_network_fs(mount.fstype) || is_btrfs_on_disk(mount)) return 1;
     return mount.source.compare(0, 5, "/dev/") == 0 && mount.major != 0 ? 1 : 0;
 }
 
